The generated event logs contradict themselves. A contract temperature that one DB change raises to 63 reads 60 again as the old value of the next change, and some entries record a change that leaves the value as it was. A power-on gives an outage length unrelated to the time since its power-off. Make the generated history coherent: each old value continues from the last new value, each change really changes something, faults and lost power can recover, and outage lengths match the timestamps. The same seed must still give the same logs, although their contents may differ from today's.

The three generators build each entry from its own hash and a fixed old value. In DbChangeEvent the old contract temperature is always kContractTemperatures[pipe % 3], the old pressure is always 0.6, the old pulse weight is always 1.0 and the old report hour is always 23. The old scheme is drawn from the hash, so it follows from nothing at all. No entry knows what an earlier entry in the same log did.

That matters because an event log is read as a sequence. Someone who follows one parameter through the log expects the new value of one entry to be the old value of the next entry for the same pipe and parameter set. The simulated meter breaks that expectation as soon as a parameter changes twice, so it is poor material for checking any report that shows old and new values.

A concrete case is pipe 4 in one parameter set, whose contract value is 60. If (h >> 16) % 11 is 8 in its first temperature entry and 2 in its second, the present lines give 60 to 63 and then 60 to 57. The change to 63 has silently vanished. With the value carried forward, the second entry reads 63 to 57.

The same arithmetic also produces changes that change nothing. When (h >> 16) % 11 is 5, the temperature entry goes from 60 to 60. A report hour can go from 23 to 23, a scheme can be replaced by itself, and a clock correction can be 0 seconds. A meter has no reason to log any of these.

The administrative log has a different contradiction. The power-on entry takes its hours, minutes and seconds without power from the hash, while its timestamp comes from its own slot. Suppose the span starts at 0, the spacing is 86400 seconds, the power fails at 80000 and the power-on is stamped 96400. The real gap is 16400 seconds, or 4:33:20, yet the entry can say 2:15:30.

I fix the values by giving generation a state. GeneratedState holds the current raw value of each parameter per set and pipe (or input), the sensor and supply values per pipe, the battery voltage, and the time of the last power-off. It starts from the old values that are constants today. The scheme is the exception, because its old value is random today: I start it at 0, which today's draw can already produce and which the new values, 1 to 14, never equal.

One helper, ChangeEvent, then does the work for both the DB changes and the diagnostics. It remembers the current value, moves it to the drawn choice and packs both into the entry. If the draw lands on the current value, it takes the next choice, wrapping at the end. For pipe 4 still at 60 with a draw of 5, the entry becomes 60 to 61 instead of 60 to 60. This works because different choices always give different bit patterns, so the next choice can't equal the current one.

Comparing raw bits instead of floats is deliberate. The state holds exactly what goes into the 4-byte fields, so the old value of one entry is bit for bit the new value of the previous one. The starting pressure of 0.6f also has to match choice 2 of the pressure formula, 0.5f + 0.05f * 2, and in single precision that sum rounds to the same float.

I considered recovering the previous value by scanning the ring backwards for an entry with the same descriptor. That needs no state, but it still needs a table of starting values for the first change, and every draw would pay for a search. A small local object is simpler. Since Generate fills one log per call, the object can live there, and the class needs no new members.

The diagnostics need a little more than carrying values forward. A temperature sensor fault always goes from 0 to a code of 1 to 3 today, and flow meter power always goes from 1 to 0, so nothing ever recovers. With the state, a standing fault clears to 0 before a new one can appear, and the power entries alternate between 1 and 0 for each pipe. Battery voltage and raw pressure simply continue from their last values.

For the outage I could have kept the power-on timestamp and written the real gap. The gap grows with the spacing, though, and over a long archive span it would be days, which doesn't suit a field holding hours, minutes and seconds in one byte each. So I draw an outage of 1 second to 3:59:59 and place the power-on that long after the power-off. With a draw of 8130 seconds in the example above, the power-on moves to 88130 and its bytes say 2, 15 and 30.

Moving the power-on must not disturb the order of the log. The power-off lies in slot i, before from + spacing * (i + 1). I cap the outage at one spacing, so the power-on stays before from + spacing * (i + 2), where the next entry's slot begins. This also holds when the spacing is the minimum of 1. The power-on may now fall in its predecessor's slot, so the comment about slots has to say so.

The logs remain a pure function of the seed and the span, because the state is rebuilt on every call and the entries are produced in index order. What is lost is that entry i could be computed without the entries before it, and I reword that comment. A given seed does produce different contents, so any test that pins particular generated values has to be checked. Commands that change the clock, the configuration or a parameter append their own entries through Append and MakeEvent, and I leave both functions as they are.

A test should walk each generated log in order. For DB changes and diagnostics, it should remember the last new value per type, context and set, require the next old value to equal it, and require old and new to differ. For the administrative log, it should decode each power-on and compare its duration with the distance to the preceding power-off, and check that timestamps never go backwards. A short span, where the spacing caps the outage, deserves its own case, as does building the logs twice from one seed and comparing them.

@@ -1,6 +1,7 @@
 /*
  * Builds the three event logs as rings filled with erased 0xFF entries and seeds each one
- * deterministically from SeededHash across the [from, to] span. Append writes at the ring's write
+ * deterministically from SeededHash across the [from, to] span, so that the entries of a log follow
+ * from one another like a real meter's history. Append writes at the ring's write
  * index and wraps, setting the wrapped flag, and Capacity reports that state. BeforeRead copies
  * the entries of a requested log into its answer area, starting from the record number in the
  * request block. MakeEvent packs the descriptor used by every entry.
@@ -27,73 +28,142 @@
 }
 
 constexpr float kContractTemperatures[3] = {90.0f, 60.0f, 55.0f};
-
-EventRecord DbChangeEvent(std::uint64_t h, MeterSeconds time)
+constexpr int kPipeCount = 6;
+// The longest generated power failure: 3:59:59.
+constexpr MeterSeconds kLongestOutage = 4 * kSecondsPerHour - 1;
+
+// What the entries generated so far have left in the meter, as the raw 4-byte values of their
+// fields. The first index of the parameters is the parameter set.
+struct GeneratedState {
+    std::uint32_t temperature[2][kPipeCount];
+    std::uint32_t pressure[2][kPipeCount];
+    std::uint32_t pulseWeight[2][kPipeCount];
+    std::uint32_t reportHour[2] = {23, 23};
+    std::uint32_t scheme[2][2] = {};
+    std::uint32_t temperatureFault[kPipeCount] = {};
+    std::uint32_t pressureReading[kPipeCount];
+    std::uint32_t flowMeterPower[kPipeCount];
+    std::uint32_t batteryVoltage = FloatBits(3.6f);
+    MeterSeconds powerOffTime = 0;
+
+    GeneratedState()
+    {
+        for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+            for (int set = 0; set < 2; ++set) {
+                temperature[set][pipe] = FloatBits(kContractTemperatures[pipe % 3]);
+                pressure[set][pipe] = FloatBits(0.6f);
+                pulseWeight[set][pipe] = FloatBits(1.0f);
+            }
+            pressureReading[pipe] = 2048;
+            flowMeterPower[pipe] = 1;
+        }
+    }
+};
+
+// Moves `value` to one of `choices` values and returns the entry that records it. A draw that lands
+// on the present value takes the next choice; valueOf gives a different value for each choice, so
+// every entry is a real change.
+template <typename ValueOf>
+EventRecord ChangeEvent(MeterSeconds time, int type, int context, EventValueKind kind, int set, std::uint32_t& value,
+                        std::uint64_t draw, std::uint64_t choices, ValueOf valueOf)
+{
+    const std::uint32_t before = value;
+    value = valueOf(draw % choices);
+    if (value == before)
+        value = valueOf((draw + 1) % choices);
+    return MakeEvent(time, type, context, kind, set, before, value);
+}
+
+// For ChangeEvent: the choice is the value.
+std::uint32_t RawPick(std::uint64_t pick)
+{
+    return static_cast<std::uint32_t>(pick);
+}
+
+EventRecord DbChangeEvent(std::uint64_t h, MeterSeconds time, GeneratedState& state)
 {
     // Separate bit ranges of the hash pick the pipe, the parameter set (bit 40) and the event
     // kind, so the three vary apart from each other.
-    const int pipe = static_cast<int>(h % 6);
+    const int pipe = static_cast<int>(h % kPipeCount);
     const int set = static_cast<int>((h >> 40) & 1);
     switch ((h >> 8) % 5) {
         case 0: {
-            const float before = kContractTemperatures[pipe % 3];
-            // For example, pipe 4 with (h>>16)%11 = 8 gives a before value of 60 and an after
-            // value of 63.
-            const float after = before + static_cast<float>((h >> 16) % 11) - 5.0f;
-            return MakeEvent(time, MeterEvent::kContractTemperature, pipe, kEventValueFloat, set, FloatBits(before),
-                             FloatBits(after));
+            // For example, pipe 4 with (h>>16)%11 = 8 moves to 63, and its next change in this set
+            // starts from 63.
+            const float contract = kContractTemperatures[pipe % 3];
+            return ChangeEvent(
+                time, MeterEvent::kContractTemperature, pipe, kEventValueFloat, set, state.temperature[set][pipe],
+                h >> 16, 11,
+                [contract](std::uint64_t pick) { return FloatBits(contract + static_cast<float>(pick) - 5.0f); });
         }
         case 1:
-            return MakeEvent(time, MeterEvent::kContractPressure, pipe, kEventValueFloat, set, FloatBits(0.6f),
-                             FloatBits(0.5f + 0.05f * static_cast<float>((h >> 16) % 5)));
+            return ChangeEvent(
+                time, MeterEvent::kContractPressure, pipe, kEventValueFloat, set, state.pressure[set][pipe], h >> 16, 5,
+                [](std::uint64_t pick) { return FloatBits(0.5f + 0.05f * static_cast<float>(pick)); });
         case 2:
-            return MakeEvent(time, MeterEvent::kPulseWeight, pipe, kEventValueFloat, set, FloatBits(1.0f),
-                             FloatBits((h >> 16) % 2 ? 10.0f : 2.5f));
+            return ChangeEvent(time, MeterEvent::kPulseWeight, pipe, kEventValueFloat, set,
+                               state.pulseWeight[set][pipe], h >> 16, 2,
+                               [](std::uint64_t pick) { return FloatBits(pick != 0 ? 10.0f : 2.5f); });
         case 3:
-            return MakeEvent(time, MeterEvent::kReportHour, 0, kEventValueU8, set, 23,
-                             static_cast<std::uint32_t>((h >> 16) % 24));
+            return ChangeEvent(time, MeterEvent::kReportHour, 0, kEventValueU8, set, state.reportHour[set], h >> 16,
+                               24, RawPick);
         default:
-            return MakeEvent(time, MeterEvent::kScheme, pipe % 2, kEventValueU8, set,
-                             static_cast<std::uint32_t>((h >> 16) % 15),
-                             static_cast<std::uint32_t>(1 + (h >> 24) % 14));
-    }
-}
-
-EventRecord AdministrativeEvent(std::uint64_t h, int index, MeterSeconds time)
+            return ChangeEvent(time, MeterEvent::kScheme, pipe % 2, kEventValueU8, set, state.scheme[set][pipe % 2],
+                               h >> 24, 14, [](std::uint64_t pick) { return RawPick(1 + pick); });
+    }
+}
+
+EventRecord AdministrativeEvent(std::uint64_t h, int index, MeterSeconds time, MeterSeconds spacing,
+                                GeneratedState& state)
 {
     // Events cycle by index in a fixed order, so each power-on directly follows a power-off.
     switch (index % 4) {
         case 0:
+            state.powerOffTime = time;
             return MakeEvent(time, MeterEvent::kPowerOff, 0, kEventValueNone, 0);
         case 1: {
+            // The entry is stamped when the outage ends, not at its drawn time. An outage of at most
+            // one spacing ends before the slot of the next entry, so the log stays in time order.
+            const MeterSeconds outage =
+                std::min<MeterSeconds>(spacing, 1 + static_cast<MeterSeconds>(h >> 8) % kLongestOutage);
             // Hours, minutes and seconds without power in the first three bytes.
-            const std::uint32_t off = static_cast<std::uint32_t>((h >> 8) % 4)
-                | static_cast<std::uint32_t>((h >> 16) % 60) << 8 | static_cast<std::uint32_t>((h >> 24) % 60) << 16;
-            return MakeEvent(time, MeterEvent::kPowerOn, 0, kEventValueTime, 0, 0, off);
+            const std::uint32_t off = static_cast<std::uint32_t>(outage / kSecondsPerHour)
+                | static_cast<std::uint32_t>(outage / 60 % 60) << 8 | static_cast<std::uint32_t>(outage % 60) << 16;
+            return MakeEvent(state.powerOffTime + outage, MeterEvent::kPowerOn, 0, kEventValueTime, 0, 0, off);
         }
         case 2:
             return MakeEvent(time, MeterEvent::kAccessButton, 0, kEventValueNone, 0);
+        default: {
+            // Up to 30 seconds either way; a draw of 0 would correct nothing and becomes 1.
+            const int seconds = static_cast<int>((h >> 8) % 61) - 30;
+            return MakeEvent(time, MeterEvent::kClockCorrected, 0, kEventValueU32, 0, 0,
+                             static_cast<std::uint32_t>(seconds != 0 ? seconds : 1));
+        }
+    }
+}
+
+EventRecord DiagnosticEvent(std::uint64_t h, MeterSeconds time, GeneratedState& state)
+{
+    const int pipe = static_cast<int>(h % kPipeCount);
+    switch ((h >> 8) % 4) {
+        case 0: {
+            // A standing fault clears to 0; a sound sensor gets fault 1, 2 or 3.
+            std::uint32_t& fault = state.temperatureFault[pipe];
+            return ChangeEvent(time, MeterEvent::kTemperatureSensor, pipe, kEventValueU8, 0, fault,
+                               fault != 0 ? 0 : 1 + (h >> 16) % 3, 4, RawPick);
+        }
+        case 1:
+            return ChangeEvent(time, MeterEvent::kPressureSensor, pipe, kEventValueU16, 0,
+                               state.pressureReading[pipe], h >> 16, 4096, RawPick);
+        case 2:
+            return ChangeEvent(time, MeterEvent::kBatteryVoltage, 0, kEventValueFloat, 0, state.batteryVoltage,
+                               h >> 16, 20, [](std::uint64_t pick) {
+                                   return FloatBits(3.3f + 0.01f * static_cast<float>(pick));
+                               });
         default:
-            return MakeEvent(time, MeterEvent::kClockCorrected, 0, kEventValueU32, 0, 0,
-                             static_cast<std::uint32_t>(static_cast<int>((h >> 8) % 61) - 30));
-    }
-}
-
-EventRecord DiagnosticEvent(std::uint64_t h, MeterSeconds time)
-{
-    const int pipe = static_cast<int>(h % 6);
-    switch ((h >> 8) % 4) {
-        case 0:
-            return MakeEvent(time, MeterEvent::kTemperatureSensor, pipe, kEventValueU8, 0, 0,
-                             static_cast<std::uint32_t>(1 + (h >> 16) % 3));
-        case 1:
-            return MakeEvent(time, MeterEvent::kPressureSensor, pipe, kEventValueU16, 0, 2048,
-                             static_cast<std::uint32_t>((h >> 16) % 4096));
-        case 2:
-            return MakeEvent(time, MeterEvent::kBatteryVoltage, 0, kEventValueFloat, 0, FloatBits(3.6f),
-                             FloatBits(3.3f + 0.01f * static_cast<float>((h >> 16) % 20)));
-        default:
-            return MakeEvent(time, MeterEvent::kFlowMeterPower, pipe, kEventValueU8, 0, 1, 0);
+            // Two choices and a fixed draw: the power goes off and comes back in turn.
+            return ChangeEvent(time, MeterEvent::kFlowMeterPower, pipe, kEventValueU8, 0, state.flowMeterPower[pipe],
+                               0, 2, RawPick);
     }
 }
 
@@ -145,25 +215,27 @@
     // An empty or reversed span leaves the log erased.
     if (to <= from)
         return;
-    // Keeping the spacing at least 1 avoids a modulo by zero, and each entry falls inside its own
-    // slot. For example, 0..86400 with 24 entries gives a spacing of 3600, so entry 3 lands in
-    // 10800 + h%3600.
+    // Keeping the spacing at least 1 avoids a modulo by zero, and each drawn time falls inside its
+    // own slot; only a power-on leaves it, to follow its power-off. For example, 0..86400 with 24
+    // entries gives a spacing of 3600, so entry 3 lands in 10800 + h%3600.
     const MeterSeconds spacing = std::max<MeterSeconds>(1, (to - from) / count);
+    GeneratedState state;
     for (int i = 0; i < count; ++i) {
-        // Hashing the seed, log and index makes each entry reproducible on its own.
+        // The seed, log and index give each entry its draw, and `state` what the entries before it
+        // left, so the whole log is reproducible from the seed and the span.
         const std::uint64_t h = SeededHash(seed, 0xE7E27, static_cast<std::uint64_t>(log),
                                            static_cast<std::uint64_t>(i));
         const MeterSeconds time = from + spacing * i
             + static_cast<MeterSeconds>(h % static_cast<std::uint64_t>(spacing));
         switch (log) {
             case kEventLogDbChanges:
-                Append(log, DbChangeEvent(h, time));
+                Append(log, DbChangeEvent(h, time, state));
                 break;
             case kEventLogAdministrative:
-                Append(log, AdministrativeEvent(h, i, time));
+                Append(log, AdministrativeEvent(h, i, time, spacing, state));
                 break;
             case kEventLogDiagnostics:
-                Append(log, DiagnosticEvent(h, time));
+                Append(log, DiagnosticEvent(h, time, state));
                 break;
         }
     }
